The rules the download cache applies to Cache-Control, Pragma and Expires are hard to follow. Splitting a directive at its "=" is done separately for its name and for its argument, the search for a refusing directive is written out once for Cache-Control and again for Pragma, and the expiry rule sits deeply nested inside isCachedDataCurrentForRequest. Please simplify this so that a directive is taken apart in one place and the expiry rule can be read on its own. Which responses are stored, and which entries count as current, must stay exactly as they are today.

The cache reads server directives for two decisions. serverAllowsResponseCachingForRequest asks whether Cache-Control or Pragma forbids keeping a response, and isCachedDataCurrentForRequest asks whether a stored entry has passed its Expires or max-age. Both rest on directives(), which lower-cases the header value, splits it at commas, trims each part and returns plain strings. The results are correct, but the strings are only half parsed, so the code that uses them has to finish the job.

That unfinished parsing is the root of the repetition. directiveName looks for the first "=" and trims what stands before it. maxAgeSeconds calls directiveName, then searches for the same "=" again, checks for npos and trims what stands after it. The knowledge of how a directive is built is therefore spread over three functions. A change to the syntax rule, however small, has to be made consistently in two of them.

The second repetition is in serverAllowsResponseCachingForRequest. It has one loop over the Cache-Control directives that compares the name with no-store and no-cache, and another over the Pragma directives that compares it with no-cache. The loops differ only in the header and in the refused names, yet they are written with different brace shapes, and one stores the name in a local while the other does not. A reader has to compare them to see that they follow the same rule.

The third awkward spot is the expiry check in isCachedDataCurrentForRequest. Inside the test of shouldRespectCacheControlHeaders_ there is an Expires branch, then a Cache-Control branch, then a max-age branch, then the fetch-date test. The final comparison sits four levels deep. The method also deals with whether the entry exists and with validators, so the question of whether the entry has expired is the hardest part of it to pick out.

I want directives() to return finished values. A small Directive struct holds the name and an optional argument, and directives() finds the "=" once and trims both sides there. directiveName then has no reason to exist. The argument is optional rather than an empty string, because "max-age" and "max-age=" are different texts, and the type should say so even though maxAgeSeconds ends up skipping both.

A map from name to argument looks tempting, but it would change results. Today maxAgeSeconds goes on to the next directive when one is unreadable, so "max-age=abc, max-age=60" gives 60. A map that keeps the first value for a name would lose that 60, and one that keeps the last would get the opposite order wrong whenever both values are readable. A vector in header order preserves the present rule that the first readable max-age wins.

For the refusals I add hasAnyDirective, which takes the optional header value and a list of names. Taking the optional directly means that a missing header answers false inside the helper, so neither call needs its own test. Taking a list of names means that Cache-Control is parsed once for both no-store and no-cache, as it is now. The parameter is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

With that helper the whole decision becomes one return expression. The && keeps the present order: Pragma is looked up only when Cache-Control has not already refused. For "private, no-store" the present loop passes over private, reaches no-store and returns false. Under the new code the directives are named private and no-store, hasAnyDirective finds the second one, and the method returns false as well. The existing comment about that very value stays true and stays in place.

The expiry rule moves into hasExpired, a free function that takes the stored headers and the current time. I considered a private member function, but it would need a declaration in the class for something that uses no member of the cache. A free function beside the other header helpers is enough, since headerValue is a public static of ASICacheDelegate and dateFromRFC1123String is a public static of ASIHTTPRequest. Passing the time in also means that Expires and max-age are judged against one instant, as they are today.

The sense of the result flips, and that is where a slip is most likely. Today each failing test returns false, meaning not current; in hasExpired the same tests return true, meaning expired. An Expires that cannot be read, such as "0", still counts as already expired. A response without a readable max-age falls through to false. A max-age without a usable fetch date is expired, just as it makes the entry stale now.

Take an entry fetched at T with "max-age = 60" and no Expires. At present directiveName yields "max-age", the second search yields "60", and a check at T+61 seconds finds T+60 earlier than now, so the entry is stale. Under the new code directives() yields the name "max-age" with the argument "60", and hasExpired returns true at T+61. At exactly T+60 the strict comparison is false both before and after, so this rule leaves the entry current.

Quoted and odd arguments need the same care. For max-age="60" the argument keeps its quotes and maxAgeSeconds strips them with trimCharacters, as it does today. The split still happens at the first "=", so any further "=" stays in the argument. A negative value still passes the check on the first character and still puts the expiry before the fetch time. I deliberately keep that digit check in maxAgeSeconds, because it concerns max-age alone and not directives in general.

The caller keeps its guard: hasExpired is consulted only when shouldRespectCacheControlHeaders_ is on, and the call runs under accessLock_, which the method probably takes at its start. The comparison of Etag and Last-Modified that follows stays where it is, because it depends on the fresh response and not on directives or time. The public functions keep their signatures, so callers that set a storage path or switch header respect on and off have nothing to adapt.

Since behaviour is meant to stay the same, the tests should pin down the places where a rewrite could drift. I would check that "private, no-store" is refused, that a Pragma of no-cache is refused by itself, and that a spaced or quoted max-age is honoured. An unreadable max-age followed by a readable one should use the second. An entry with an unreadable Expires should be stale while header respect is on, and the same entry should not be rejected for its Expires while it is off.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/foundation/digest.h"
 #include "platform/foundation/exception.h"
@@ -53,30 +54,43 @@
     headers.emplace_back(name, value);
 }
 
-// The directives of a Cache-Control or Pragma value: lower-cased names, arguments kept
-// ("max-age=60"), blanks around each dropped.
-std::vector<std::string> directives(const std::string& value) {
-    std::vector<std::string> out;
+// One directive of a Cache-Control or Pragma value, split at its first '=': "max-age = 60" has the
+// name "max-age" and the argument "60"; "no-store" has a name only.
+struct Directive {
+    std::string name;
+    std::optional<std::string> argument;
+};
+
+// The directives of a header value in their order, lower-cased, blanks around names and arguments
+// dropped.
+std::vector<Directive> directives(const std::string& value) {
+    std::vector<Directive> out;
     for (const auto& part : platform::split(platform::lowercase(value), ",")) {
-        std::string d = platform::trimWhitespace(part);
-        if (!d.empty()) out.push_back(std::move(d));
+        std::string text = platform::trimWhitespace(part);
+        if (text.empty()) continue;
+        auto eq = text.find('=');
+        Directive d{platform::trimWhitespace(text.substr(0, eq)), std::nullopt};
+        if (eq != std::string::npos) d.argument = platform::trimWhitespace(text.substr(eq + 1));
+        out.push_back(std::move(d));
     }
     return out;
 }
 
-// The text before the first '=', trimmed; a directive without '=' is its own name, so "max-age =
-// 60" has the name "max-age".
-std::string directiveName(const std::string& directive) {
-    return platform::trimWhitespace(directive.substr(0, directive.find('=')));
+// Whether the header is there and one of its directives, with or without an argument, has one of
+// the names.
+bool hasAnyDirective(const std::optional<std::string>& header, std::initializer_list<std::string_view> names) {
+    if (!header) return false;
+    for (const auto& d : directives(*header))
+        for (std::string_view name : names)
+            if (d.name == name) return true;
+    return false;
 }
 
 // The seconds of a "max-age" directive anywhere in the list; nullopt without a readable one.
 std::optional<double> maxAgeSeconds(const std::string& cacheControl) {
     for (const auto& d : directives(cacheControl)) {
-        if (directiveName(d) != "max-age") continue;
-        auto eq = d.find('=');
-        if (eq == std::string::npos) continue;
-        std::string number = platform::trimCharacters(platform::trimWhitespace(d.substr(eq + 1)), "\"");
+        if (d.name != "max-age" || !d.argument) continue;
+        std::string number = platform::trimCharacters(*d.argument, "\"");
         if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number[0])) || number[0] == '-')) continue;
         return platform::stringDoubleValue(number);
     }
@@ -97,6 +111,23 @@
     for (const auto& [name, value] : *dictionary)
         if (const platform::ValueString* text = value.stringIf()) headers.emplace_back(name, *text);
     return headers;
+}
+
+// Whether a stored header set has passed its Expires or its max-age at `now`.
+bool hasExpired(const ASICacheDelegate::Headers& cached, platform::Date now) {
+    // An Expires the client cannot read ("0", "-1") means "already expired".
+    if (auto expires = ASICacheDelegate::headerValue(cached, "Expires")) {
+        auto date = ASIHTTPRequest::dateFromRFC1123String(*expires);
+        if (!date || *date < now) return true;
+    }
+    auto cacheControl = ASICacheDelegate::headerValue(cached, "Cache-Control");
+    auto maxAge = cacheControl ? maxAgeSeconds(*cacheControl) : std::nullopt;
+    if (!maxAge) return false;
+    // Example: fetched at T with max-age=60, checked at T+61 seconds, it has expired. So has an
+    // entry whose fetch date is missing or unreadable.
+    auto fetched = ASICacheDelegate::headerValue(cached, kFetchDateHeader);
+    auto fetchDate = fetched ? ASIHTTPRequest::dateFromRFC1123String(*fetched) : std::nullopt;
+    return !fetchDate || fetchDate->addingTimeInterval(*maxAge) < now;
 }
 
 // Copies a file into place: a reader of the entry sees the old body or the new, whole.
@@ -140,15 +171,8 @@
 bool ASIDownloadCache::serverAllowsResponseCachingForRequest(const ASIHTTPRequest& request) {
     // Any directive of the list counts, not only a list of one: "private, no-store" is as
     // much a refusal as "no-store".
-    if (auto cacheControl = request.responseHeader("Cache-Control"))
-        for (const auto& d : directives(*cacheControl)) {
-            std::string name = directiveName(d);
-            if (name == "no-store" || name == "no-cache") return false;
-        }
-    if (auto pragma = request.responseHeader("Pragma"))
-        for (const auto& d : directives(*pragma))
-            if (directiveName(d) == "no-cache") return false;
-    return true;
+    return !hasAnyDirective(request.responseHeader("Cache-Control"), {"no-store", "no-cache"}) &&
+           !hasAnyDirective(request.responseHeader("Pragma"), {"no-cache"});
 }
 
 platform::DateFormatter& ASIDownloadCache::rfc1123DateFormatter() {
@@ -312,23 +336,7 @@
     auto cached = cachedHeadersForRequest(request);
     if (!cached || !pathToCachedResponseDataForRequest(request)) return false;
 
-    if (shouldRespectCacheControlHeaders_) {
-        platform::Date now = platform::Date::now();
-        // An Expires the client cannot read ("0", "-1") means "already expired".
-        if (auto expires = headerValue(*cached, "Expires")) {
-            auto date = ASIHTTPRequest::dateFromRFC1123String(*expires);
-            if (!date || *date < now) return false;
-        }
-        if (auto cacheControl = headerValue(*cached, "Cache-Control")) {
-            if (auto maxAge = maxAgeSeconds(*cacheControl)) {
-                auto fetched = headerValue(*cached, kFetchDateHeader);
-                auto fetchDate = fetched ? ASIHTTPRequest::dateFromRFC1123String(*fetched) : std::nullopt;
-                // Example: fetched at T with max-age=60, checked at T+61 seconds, it is stale. A
-                // missing or unreadable fetch date also makes it stale.
-                if (!fetchDate || fetchDate->addingTimeInterval(*maxAge) < now) return false;
-            }
-        }
-    }
+    if (shouldRespectCacheControlHeaders_ && hasExpired(*cached, platform::Date::now())) return false;
 
     // A fresh 200 must carry the validators the stored copy has; a 304 is the server's
     // own word that the copy is current.
